Several link dispatcher tests can pass although the behaviour they describe is broken. A refused program start and an unregistered document are judged by the false result alone, which an earlier failure also gives. The setup test promises that the playlist stops first but never checks the order. The thumbnail window is never checked to be shown, some open-window mark checks start from a state that proves little, and the failed switch by an empty channel name checks only the shown folder. Make these tests fail when that behaviour breaks, without loosening existing checks or changing the player.

The weakness here is in the tests, not in the dispatcher. Several checks look only at an outcome that more than one path can produce, so a regression on the path they mean to cover can leave them green. I want each of these checks to name the evidence that tells the intended path from the accidental one.

The clearest case is the refused program start. The test sets `platform.shell.startResult = false` and expects `ExecuteLink("tools/viewer.exe")` to return false. The same false comes back if the file is not found, or if consent is denied, and the test platform answers an unscripted consent question with a denial. The test shell records every start it is asked for, even one it then refuses. So I can require two consent questions, two recorded starts, and the viewer's path in the second. If the gate denied the second request, `started` would hold one entry: the present lines would pass, while the new `ASSERT_EQ` on the size would stop the test.

The document case has the same shape. With `openResult` false, `ExecuteLink("menu.pdf")` must return false, but a lookup that misses the file returns false as well. Clearing `opened` just before the call and then expecting exactly the path of `Menu.pdf` shows that the document was found and handed over, and that the system turned it down. If the lookup failed, the list would be empty and the new comparison would report it. Clearing is safe at that point, because the full list of the earlier opens has already been compared.

The setup test has a name that promises an order, yet its two checks look at separate records: the playlist's calls and the project files the wizard was shown for. Both are read after the link has run. If the dispatcher opened the wizard first and stopped the playlist afterwards, `calls` would still be `{"stop"}` and `shownFor` would still hold the project file. The order matters because the wizard is modal, so a playlist that was not stopped would go on running behind it.

To see the order I need a snapshot taken at the moment the wizard opens. A small class derived from `RecordingSetup` does that: it keeps the base class's recording and copies the playlist's calls inside `runModal`. With the wrong order the snapshot is empty, and with the right one it is `{"stop"}`. A log shared by all the recording windows would also work, but it would change the helper that other tests probably use, for the sake of one check. A local class keeps this within the test that needs it.

The bar's peers are meant to be set before `FormCreate`, so I build the bar in the test with the swapped setup pointer instead of replacing the peers after `start()`. That costs a few lines but respects the documented sequence. The local wizard would be destroyed before the fixture's bar, so the test resets `bar` at its end, and the bar never holds a pointer to a dead object. The existing checks on the playlist's calls and the project file stay, with the latter now read from the local wizard.

In the test for sets, the thumbnail part checks the folder, the main window and the geometry, but not that the window was shown. A dispatcher that prepared the viewer and forgot `show()` would pass. I add the `visible` check there and repeat it for the keep-open link. Before that second link I set `visible` to false, as if the viewer had been closed, because otherwise the flag left by the first link would satisfy the check.

The mark checks need a meaningful starting point too. `Thumbnail Missing` with `KeepOpenMark` is expected to leave `PlaylistWindow::None`, but the mark is already `None` when that link runs, so the check cannot tell whether an old mark is cleared. Opening the set once more with `PlaylistMark` first gives `Thumbnails`, and the expected `None` then means something. In the same way, the last part now confirms that `Slideshow Beach` shows the window and sets the mark to `Slideshow` before the browser link is expected to clear it.

The channel switch by an empty name checks the message and `SubscriberFolder()`. That folder belongs to the channel the bar shows, and choosing a channel is a separate step from showing it. A failed switch that had already made the first channel current would leave the shown folder at `news` and pass. Checking `currentName()`, the ticked entry and the remembered channel against "Town News" covers that half-done state.

All the new expectations follow from the behaviour the tests and the bar's interface already describe, so they should hold with the player as it stands. The one that most deserves a look is the count of two consent questions, which relies on each start being allowed only once. No existing link, flag or expected result is dropped.

@@ -89,6 +89,10 @@
   EXPECT_FALSE(b.ExecuteLink("Subscriber"));
   EXPECT_EQ(platform.messages.texts().last(), "That subscriber does not exist");
   EXPECT_EQ(b.channels().SubscriberFolder(), news);
+  // The shown folder alone would not tell of a channel chosen but not shown.
+  EXPECT_EQ(b.channels().currentName(), "Town News");
+  EXPECT_EQ(tickedChannel(), "Town News");
+  EXPECT_EQ(activeSubscriber(), "Town News");
 }
 
 TEST_F(LinkDispatcher, SlideshowAndThumbnailSetsOpenOnlyWhenTheirFileExists) {
@@ -113,19 +117,27 @@
 
   EXPECT_TRUE(b.ExecuteLink("Thumbnail Shop", {}, PlaylistMark));
   EXPECT_EQ(peers.thumbnails.folder, news + "shop");
+  EXPECT_TRUE(peers.thumbnails.visible);
   EXPECT_EQ(peers.thumbnails.mainWindow, &b);
   ASSERT_TRUE(peers.thumbnails.geometry);
   EXPECT_EQ(*peers.thumbnails.geometry, (layout::Rect{0, 50, 1920, 1040 - 50}));  // work area minus the bar
   EXPECT_EQ(b.PlaylistOpenWindow(), PlaylistWindow::Thumbnails);
 
-  // With the keep-open mark the playlist does not own the window.
+  // With the keep-open mark the set opens, but the playlist does not own the window.
+  peers.thumbnails.visible = false;  // as if the viewer had been closed in between
   EXPECT_TRUE(b.ExecuteLink("Thumbnail Shop", {}, PlaylistMark | KeepOpenMark));
+  EXPECT_TRUE(peers.thumbnails.visible);
   EXPECT_EQ(b.PlaylistOpenWindow(), PlaylistWindow::None);
+  // A keep-open link that leads nowhere does not leave the mark of the link before it.
+  EXPECT_TRUE(b.ExecuteLink("Thumbnail Shop", {}, PlaylistMark));
+  ASSERT_EQ(b.PlaylistOpenWindow(), PlaylistWindow::Thumbnails);
   EXPECT_FALSE(b.ExecuteLink("Thumbnail Missing", {}, KeepOpenMark));
   EXPECT_EQ(b.PlaylistOpenWindow(), PlaylistWindow::None);
 
   // Every request starts by clearing the mark.
   EXPECT_TRUE(b.ExecuteLink("Slideshow Beach"));
+  EXPECT_TRUE(peers.slideshow.visible);
+  ASSERT_EQ(b.PlaylistOpenWindow(), PlaylistWindow::Slideshow);
   EXPECT_TRUE(b.ExecuteLink("Browser anything"));
   EXPECT_EQ(b.PlaylistOpenWindow(), PlaylistWindow::None);
 }
@@ -159,6 +171,10 @@
   // A program the system refuses to start is a failure, not a success.
   platform.shell.startResult = false;
   EXPECT_FALSE(b.ExecuteLink("tools/viewer.exe"));
+  // It was found, allowed and handed to the system: the refusal is the system's own.
+  EXPECT_EQ(platform.messages.consentQuestions.size(), 2u);
+  ASSERT_EQ(platform.shell.started.size(), 2u);
+  EXPECT_EQ(platform.shell.started[1].program, QString::fromStdString(news + "tools/Viewer.EXE"));
 }
 
 TEST_F(LinkDispatcher, DocumentsAreLookedUpInTheSetFolderFirstThenInTheChannelFolder) {
@@ -175,7 +191,10 @@
                          QString::fromStdString(news + "price list.html"), QString::fromStdString(news + "Menu.pdf")}));
 
   platform.shell.openResult = false;  // nothing is registered for it
+  platform.shell.opened.clear();
   EXPECT_FALSE(b.ExecuteLink("menu.pdf"));
+  // The document was found and handed over; only the system turned it down.
+  EXPECT_EQ(platform.shell.opened, QStringList{QString::fromStdString(news + "Menu.pdf")});
 }
 
 TEST_F(LinkDispatcher, AWebAddressOpensInTheSystemBrowserEvenWithTheOwnBrowserChosen) {
@@ -217,8 +236,29 @@
   EXPECT_EQ(peers.slideshow.folder, news + "Tides & Moon");
 }
 
+// A setup wizard that also keeps what the playlist had been told when it opened.
+class SetupWatchingPlaylist : public RecordingSetup {
+ public:
+  explicit SetupWatchingPlaylist(const RecordingPlaylist& playlist) : playlist_(playlist) {}
+  void runModal(const std::string& projectFile) override {
+    RecordingSetup::runModal(projectFile);
+    playlistCallsAtOpening = playlist_.calls;
+  }
+  QStringList playlistCallsAtOpening;
+
+ private:
+  const RecordingPlaylist& playlist_;
+};
+
 TEST_F(LinkDispatcher, BrowserLinksDoNothingAndSetupStopsThePlaylistFirst) {
-  TFmMain& b = start();
+  SetupWatchingPlaylist setup(peers.playlist);
+  BarPeers ports = peers.ports();
+  ports.setup = &setup;
+  bar = std::make_unique<TFmMain>(platform.platform(),
+                                  QStringList{QString::fromStdString("Path=" + presentation)});
+  bar->setPeers(ports);
+  ASSERT_TRUE(bar->FormCreate());
+  TFmMain& b = *bar;
   peers.playlist.calls.clear();
 
   EXPECT_TRUE(b.ExecuteLink("Browser http://www.example.com"));
@@ -227,7 +267,9 @@
 
   EXPECT_TRUE(b.ExecuteLink("TavoSetup"));
   EXPECT_EQ(peers.playlist.calls, QStringList{"stop"});
-  EXPECT_EQ(peers.setup.shownFor, std::vector<std::string>{presentation + "Project.ini"});
+  EXPECT_EQ(setup.shownFor, std::vector<std::string>{presentation + "Project.ini"});
+  EXPECT_EQ(setup.playlistCallsAtOpening, QStringList{"stop"});  // stopped before the wizard opened
+  bar.reset();  // it holds a pointer to `setup`
 }
 
 TEST_F(LinkDispatcher, WithoutTheLaterWindowsTheRequestIsSkippedButTheResultStays) {
